PanelBench measures a rebuild of the orders panel on its own, but nothing here measures what a user action costs when it changes several orders, each with its own command, while the panel is open. That is where rebuilding once per command would hurt most. At 100, 1000 and 10000 orders, I want the processor time of such an action set against a single rebuild of the same list. The run should fail unless each action rebuilds the list exactly once. A run that stops early should also take down its panel, document and host state. The existing counters keep their names and meaning.

BM_PanelRebuild calls RebuildOrdoList directly and compares it with reading the records. That shows how one rebuild grows with the document, but says nothing about how many rebuilds a user action causes. The set-order-data command asks for a rebuild through a hook every time it changes records, so an action with twenty commands could pay for twenty rebuilds. OrdoListRebuildScope exists to fold those requests into one when the action ends. The benchmark has no figure that would move if that folding stopped working.

The natural reference is one rebuild of the same list in the same run. If the scope works, an action costs one rebuild plus its commands, so the ratio of action to rebuild sits somewhat above one. If every command rebuilt the list, the ratio with twenty commands would be above twenty. That difference is easy to read from one number, and it becomes clearest at 10000 orders, where a rebuild should dominate the cost of a command.

I make this a second benchmark, BM_PanelEditAction, rather than a third timed section inside the existing loop. The existing loop only reads and rebuilds, so its document never changes between iterations. Putting commands into it would dirty the document and grow its undo history while the old figures are being taken. Those figures would then no longer be comparable with earlier ones.

Two benchmarks need the same setup, and today that setup is spelled out at the top of BM_PanelRebuild, with the matching teardown as the last lines of the function. I move both into a PanelSession struct whose constructor opens the document and shows the panel, and whose destructor takes them down. The destructor keeps the present order: unregister the panel, release it, close the document, reset the host, then reset the panel state.

This also mends a weakness in the present shape. Right after the panel is shown, the function checks that the list has n rows, and a run that gives up there never reaches the teardown at the end. The panel would stay registered and the host would not be reset before the next size starts. With the teardown in a destructor, an early return cleans up the same way as a complete run. Only the failing path changes; a successful run does the same steps as before.

Member order in PanelSession matters. The temporary directory is declared first, because OpenDocument writes the image into it while the doc member is being initialised. It is also destroyed last, so the file outlives the document. OpenDocument calls SetUpHost before anything else, which keeps the registrations ahead of the document and the panel, as they are now.

The document's constructor currently builds its command by hand: it creates it, sizes the record array, fills it, sets the item list and processes it. The new benchmark needs the same sequence for one item at a time. I put it in SetOrders, which takes the items and their records and returns the error code from ProcessCommand. The constructor then collects its records in a vector and makes one call, so the document still gets all its orders in a single command.

The edited orders are spread evenly over the list, with a step of n / kEditsPerAction. For n = 100 the step is 5, so the action touches items 0, 5, 10 and so on up to 95. For n = 10000 the step is 500 and the last item is 9500. In every size the position modulo ten is 0 or 5, and the constructor makes kinds below 6 Ready, so all the edited orders are Ready ones. The mix of statuses in the list therefore stays as it was.

Each edit must really change its record, in case equal records are ever treated as no change. The constructor assigns process codes 10 to 17, so I move each code to the next one and wrap around. Item 0 starts at 10 and becomes 11, because (10 - 9) % 8 is 1. Item 95 starts at 17, since 95 % 8 is 7, and becomes 10, because (17 - 9) % 8 is 0. The codes stay in the range the document already uses, however many iterations run.

Timing alone should not be the only guard, so I also count rebuilds with OrdoListRebuildCount around the action. The sum over the run must equal the number of iterations. With 50 iterations and a working scope, the sum is 50. If the commands rebuilt at once, it would be 1000, and if the hook were not installed, it would be 0. Both cases end in an error instead of a plausible but wrong time. The count is taken outside the timed interval, and the reference rebuild happens before it starts, so it does not contribute.

Under the present lines, a run at n = 100 gives clock_us, records_ms, rebuild_ms, us_per_item and ratio_to_records, and none of them depends on the scope. Under the new lines, that row has the same counters computed by the same expressions. A separate row for BM_PanelEditAction adds action_ms, rebuild_ms and ratio_to_rebuild. The reported iteration time of that row is the time of the action.

The existing benchmark subtracts the cost of the clock because reading 100 records is a short interval. Here the shorter interval is a whole rebuild, and both intervals contain the same clock cost, so I leave it in and say so in the comment. The reference rebuild is called with both options on, exactly as in BM_PanelRebuild, so that rebuild_ms can be compared between the two. The commands' hook asks for rows only, so the action's own rebuild may do slightly less than the reference. Every image in the document already has an order, so that difference is probably small.

Every processed command is one undo step, so each iteration leaves twenty steps in the document. If the library chose the iteration count, a fast size could run thousands of iterations and probably carry a very long undo history, which would distort memory use and perhaps time. I fix the count at 50, which gives 1000 commands per size. That is enough to average over and keeps the three sizes alike in this respect.

The checks worth pinning down are the ones the benchmark makes itself: every command succeeds, each action rebuilds exactly once, and the list still has n rows at the end. I would not add a threshold on ratio_to_rebuild, because the share of the commands in the total depends on the machine and on the size. The header comment also has to say which counters belong to which benchmark, since its sentence about subtracting the clock's cost is true only of BM_PanelRebuild. It still has to be checked that a run at all three sizes completes without an error.

@@ -3,10 +3,17 @@
 // images a page), against reading the order records alone (IOrdoData Get
 // over the same items), measured in the same run at the same size.
 //
-// Sizes 100, 1000 and 10000 show how the rebuild grows; each row reports
-// "ratio_to_records" (rebuild / records alone), "us_per_item" and the two
-// times in milliseconds, all in the thread's processor time and without the
-// clock's own cost ("clock_us", measured in the same run).
+// Sizes 100, 1000 and 10000 show how the rebuild grows; each row of
+// BM_PanelRebuild reports "ratio_to_records" (rebuild / records alone),
+// "us_per_item" and the two times in milliseconds, all in the thread's
+// processor time and without the clock's own cost ("clock_us", measured in
+// the same run).
+//
+// BM_PanelEditAction runs one user action over the same documents: twenty
+// orders changed, a command each, inside one rebuild scope. Its rows report
+// "action_ms", "rebuild_ms" and "ratio_to_rebuild" (action / one rebuild), in
+// the thread's processor time with the clock's cost left in; a run fails
+// unless each action rebuilds the list exactly once.
 #include "../tests/orders/OrdoSessionKit.h"
 #include "DocumentModel.h"
 #include "DocumentUtils.h"
@@ -57,6 +64,19 @@
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
 }
 
+// Gives the items their records, in the items' order, with one command.
+ErrorCode SetOrders(const UIDList& items, const std::vector<OD_ProcData>& orders) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOrdoSetDataCmdBoss));
+    InterfacePtr<IOrdoDataArray> records(command, IID_IORDODATAARRAY);
+    const int32_t count = static_cast<int32_t>(orders.size());
+    records->SetCount(count);
+    for (int32_t i = 0; i < count; ++i) {
+        records->SetAt(orders[static_cast<std::size_t>(i)], i);
+    }
+    command->SetItemList(items);
+    return CmdUtils::ProcessCommand(command.get());
+}
+
 // A document of n placed images with orders, open in the session.
 struct Document {
     std::unique_ptr<IDataBase> db;
@@ -73,10 +93,8 @@
             items.push_back(ImportUtils::PlaceFile(frame, PMString(image)));
         }
         // Every order in one command.
-        InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kOrdoSetDataCmdBoss));
-        InterfacePtr<IOrdoDataArray> records(command, IID_IORDODATAARRAY);
         UIDList list(db.get());
-        records->SetCount(n);
+        std::vector<OD_ProcData> orders;
         for (int i = 0; i < n; ++i) {
             OD_ProcData order;
             const int kind = i % 10;
@@ -87,11 +105,10 @@
             order.profile = PMString("Magazine");
             order.imageClass = kODClassRGB;
             order.resolution = 200.0;
-            records->SetAt(order, i);
+            orders.push_back(order);
             list.Append(items[static_cast<std::size_t>(i)]);
         }
-        command->SetItemList(list);
-        CmdUtils::ProcessCommand(command.get());
+        SetOrders(list, orders);
         InterfacePtr<IDocumentList> docs(App()->QueryDocumentList());
         docs->AddNewDocument(db.get(), kInvalidUID, "Bench");
     }
@@ -111,17 +128,41 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The orders panel shown over a document of n orders. Takes everything down
+// when it goes: the panel, then the document, then the host.
+struct PanelSession {
+    TempDir dir; // first: the document's image is written into it
+    std::unique_ptr<Document> doc;
+    InterfacePtr<IControlView> panel;
+    InterfacePtr<IPanelMgr> panels;
+
+    explicit PanelSession(int n)
+        : doc(OpenDocument(n)), panel(CreateOrdoPanel()), panels(App()->QueryPanelManager()) {
+        panels->RegisterPanel(panel.get());
+        panels->ShowPanel(kOrdoPanelWidgetID);
+    }
+    ~PanelSession() {
+        panels->UnregisterPanel(kOrdoPanelWidgetID);
+        panel.reset();
+        doc.reset();
+        ResetHostForTesting();
+        ResetOrdoPanelStateForTesting();
+    }
+    PanelSession(const PanelSession&) = delete;
+    PanelSession& operator=(const PanelSession&) = delete;
+
+private:
+    std::unique_ptr<Document> OpenDocument(int n) {
+        SetUpHost();
+        const std::string image = dir / "photo.tif";
+        dockit::WriteTiff(image, 400, 200, 200);
+        return std::make_unique<Document>(image, n);
+    }
+};
+
 void BM_PanelRebuild(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    SetUpHost();
-    TempDir dir;
-    const std::string image = dir / "photo.tif";
-    dockit::WriteTiff(image, 400, 200, 200);
-    auto doc = std::make_unique<Document>(image, n);
-    InterfacePtr<IControlView> panel = CreateOrdoPanel();
-    InterfacePtr<IPanelMgr> panels(App()->QueryPanelManager());
-    panels->RegisterPanel(panel.get());
-    panels->ShowPanel(kOrdoPanelWidgetID);
+    PanelSession session(n);
     IControlView* list = GetOrdoPanelList();
     InterfacePtr<IListBoxController> rows(list, IID_ILISTBOXCONTROLLER);
     if (!rows || rows->GetRowCount() != n) {
@@ -142,7 +183,7 @@
         clockTotal += Now() - start;
 
         start = Now();
-        for (const UIDRef& item : doc->items) {
+        for (const UIDRef& item : session.doc->items) {
             InterfacePtr<IOrdoData> data = InterfaceOf<IOrdoData>(item);
             OD_ProcData order = data->Get();
             benchmark::DoNotOptimize(order);
@@ -166,12 +207,62 @@
     state.counters["rebuild_ms"] = rebuildTotal / iterations * 1e3;
     state.counters["us_per_item"] = rebuildTotal / iterations / n * 1e6;
     state.counters["ratio_to_records"] = rebuildTotal / recordsTotal;
-
-    panels->UnregisterPanel(kOrdoPanelWidgetID);
-    panel.reset();
-    doc.reset();
-    ResetHostForTesting();
-    ResetOrdoPanelStateForTesting();
+}
+
+// Orders changed by one user action, each with a command of its own.
+constexpr int kEditsPerAction = 20;
+
+// Both intervals here hold at least one rebuild and carry the same clock
+// cost, so that cost is not taken off.
+void BM_PanelEditAction(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    PanelSession session(n);
+    IControlView* list = GetOrdoPanelList();
+    InterfacePtr<IListBoxController> rows(list, IID_ILISTBOXCONTROLLER);
+    if (!rows || rows->GetRowCount() != n) {
+        state.SkipWithError("the panel does not show every order");
+        return;
+    }
+
+    const int step = n / kEditsPerAction; // spreads the edits over the list
+    double rebuildTotal = 0;
+    double actionTotal = 0;
+    uint64_t actionRebuilds = 0;
+    bool allEdited = true;
+    for (auto _ : state) {
+        double start = Now();
+        RebuildOrdoList(list, true, true);
+        rebuildTotal += Now() - start;
+
+        const uint64_t rebuildsBefore = OrdoListRebuildCount();
+        start = Now();
+        {
+            OrdoListRebuildScope scope;
+            for (int i = 0; i < kEditsPerAction; ++i) {
+                const UIDRef& item = session.doc->items[static_cast<std::size_t>(i * step)];
+                InterfacePtr<IOrdoData> data = InterfaceOf<IOrdoData>(item);
+                OD_ProcData order = data->Get();
+                // The next code of 10 to 17, so that every edit is a change.
+                order.processCode = static_cast<int16_t>(10 + (order.processCode - 9) % 8);
+                allEdited = SetOrders(UIDList(item), {order}) == kSuccess && allEdited;
+            }
+        }
+        const double took = Now() - start;
+        actionTotal += took;
+        actionRebuilds += OrdoListRebuildCount() - rebuildsBefore;
+        state.SetIterationTime(took);
+    }
+    if (!allEdited) {
+        state.SkipWithError("an order could not be changed");
+    } else if (actionRebuilds != static_cast<uint64_t>(state.iterations())) {
+        state.SkipWithError("the actions did not rebuild the list once each");
+    } else if (rows->GetRowCount() != n) {
+        state.SkipWithError("the rebuild lost rows");
+    }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["action_ms"] = actionTotal / iterations * 1e3;
+    state.counters["rebuild_ms"] = rebuildTotal / iterations * 1e3;
+    state.counters["ratio_to_rebuild"] = actionTotal / rebuildTotal;
 }
 
 } // namespace
@@ -182,3 +273,12 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// A fixed count: every iteration leaves kEditsPerAction undo steps behind.
+BENCHMARK(BM_PanelEditAction)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
